Tidy the expression tests, which state the same facts in several places. In the table of bad formulas, most cases spell out a full error message that repeats the wording of its neighbours, plus a position and token the row already gives. Both table-driven tests build the same filled log by hand, and the bulk evaluation test writes its RPM and TPS patterns once when filling the log and again when computing the expected values. A change of wording or data now has to be made in many places. State each of these once, and keep the cases, their names and the expected values as they are.

The table for badFormulasSayWhereAndWhy has five columns: formula, kind, position, token and message. Apart from the empty formula, the message follows from the other columns plus a little fixed text. Yet each row writes the whole message by hand, so the token appears twice and the position appears twice, once counted from 0 and once from 1. A reader has to compare long strings to find out what actually differs between two cases.

The repetition falls into clear groups. Six rows say that a name is unknown, at some position, followed by kKnown. Four rows carry the same advice to write NAME[-k] with k from 1 to 1000. Five rows are syntax errors that differ only in position, token and reason. If the program ever rewords its offset advice, four strings need the same correction, each broken across two source lines.

Looking closer, the syntax, offset and ddt messages share one shape: what went wrong, "at position", the number, "near", the quoted token, a colon and a reason. I want that shape written once, in addErrorNear. addSyntaxError and addBadOffset then supply the parts that are constant for their kind. The ddt row is the only one of its kind, so it calls addErrorNear directly instead of getting a wrapper with a single use.

The unknown-name message does not fit that shape, because the name comes before the position and the list of known names follows. It gets its own helper, addUnknownName, which appends kKnown. The empty formula has no position and no token, and its message is a plain sentence, so its row stays a direct newRow call. Forcing it through a helper would need a special case for -1 and would gain nothing.

One alternative is to drop the message column and build the expected text inside the test body from kind, position and token. That would put a switch over the error kinds into the test and still need a column for the reasons of the syntax errors. Building the text while the table is filled leaves the test body with the same five fetched values and the same four comparisons on the error, which is easier to trust.

I have to be sure that no check gets weaker. The helpers produce complete strings, and the test still compares error.message with the whole text and error.position with the plain number. These are two separate fields of the error, so a program that counted the message from 0, or put a wrong number in the field, would still fail. What disappears is only the chance that a row of the table contradicts itself.

Take "ddt(RPM) + Oil". Today its row holds position 11, token Oil and the text Unknown name "Oil" at position 12, followed by kKnown. With the helper I pass 11 and Oil, position + 1 gives 12, and the resulting string is identical. For "2 * RPM[-1001]" I pass 4 and RPM[-1001], and the message reads Bad row offset at position 5 near "RPM[-1001]", with the same advice after the colon. In the other rows that go through a helper, the number in the message is likewise one more than the position.

QString::arg deserves a moment of care, since it replaces the lowest-numbered marker still present in the string. If a token contained something like %1, a later call could substitute into it. The tokens here are names, brackets, operators and a dollar sign, and none of the fixed texts contains a percent sign, so the chained calls are safe. A future case that tests the % character followed by a digit would need to keep this in mind.

The helpers take the formula and token as const QString references, and the rows pass plain literals. The present code already relies on implicit conversion from literals, for instance where a literal is added to kKnown, so this asks nothing new of the build settings. The columns are declared as QString and int, and the helpers stream exactly those types, with the kind converted to int as the rows do now.

The second repetition is the setup. Both table-driven tests create a LogTable, call fillLog and wrap the table in LogColumns. I put the three steps in a small struct, SampleLog, which holds the table and its columns. LogColumns keeps only a pointer to the table, so it can be constructed before the rows are added, provided the table member is declared first. Each test still builds its own log for each case, so no state is carried from one case to the next.

I considered a log shared by the whole test class and filled once at the start. It would save some work per case, but the log is tiny, and a shared object would let one test affect another if somebody later modified it. A const local object keeps the isolation that the present code has.

The third repetition is in bulkEvaluationCrossesChunkBoundaries. The filling loop writes i % 7 == 0 ? 0 : i into RPM, and the checking loop defines a lambda with the same rule. The null pattern i % 1000 and the TPS value i % 100 are likewise written in both loops. These describe the input, not the result, so sharing them does not make the test circular: the rate and the offset are still computed independently of Expression. I define rpm, tps and lacksTps before the filling loop and use them in both.

The existing lambda returns double, while the shared one returns int so that setInt receives an integer as before. In the expected value, the difference is divided by 0.5 and so becomes a double, and the product is at most about 4 million, well inside the range of int. Row 8 shows it: the terms are (8 - 0) / 0.5 and 5 * 8, which give 16 and 40, and the sum is 56 with either version. Rows 0 to 2 and rows such as 999 are still expected to be null.

No new test is needed, because the tests themselves are what is being simplified. What matters is that the case names stay the same, so that anyone selecting one case on the command line still finds it, and that the comments explaining unusual positions stay beside their cases. The comment about the zero in every seventh row moves to the definition of rpm, where the pattern now lives.

@@ -31,6 +31,48 @@
 const QString kKnown = QStringLiteral("Known names: RecordNumber, LogTime, RPM, Pressure, FR1, "
                                       "FR2, IgnTiming, TPS, InjMS, BatVolts, WTemp, ATemp, "
                                       "StagedInj");
+
+// The log of fillLog together with its columns.
+struct SampleLog {
+    LogTable table;
+    LogColumns columns{table};
+    SampleLog() { fillLog(table); }
+};
+
+// These add one case each to the table of badFormulasSayWhereAndWhy and write out its message.
+// The position is the one that the error holds, counted from 0; the message counts from 1.
+void addErrorNear(const char *name, const QString &formula, ExpressionError::Kind kind,
+                  int position, const QString &token, const QString &what, const QString &reason)
+{
+    QTest::newRow(name) << formula << int(kind) << position << token
+                        << QStringLiteral("%1 at position %2 near \"%3\": %4")
+                               .arg(what)
+                               .arg(position + 1)
+                               .arg(token, reason);
+}
+
+void addSyntaxError(const char *name, const QString &formula, int position, const QString &token,
+                    const QString &reason)
+{
+    addErrorNear(name, formula, ExpressionError::Kind::Syntax, position, token,
+                 QStringLiteral("Syntax error"), reason);
+}
+
+void addBadOffset(const char *name, const QString &formula, int position, const QString &token)
+{
+    addErrorNear(name, formula, ExpressionError::Kind::BadOffset, position, token,
+                 QStringLiteral("Bad row offset"),
+                 QStringLiteral("write NAME[-k] with k from 1 to 1000"));
+}
+
+void addUnknownName(const char *name, const QString &formula, int position, const QString &token)
+{
+    QTest::newRow(name) << formula << int(ExpressionError::Kind::UnknownName) << position << token
+                        << QStringLiteral("Unknown name \"%1\" at position %2. ")
+                                   .arg(token)
+                                   .arg(position + 1)
+                               + kKnown;
+}
 
 } // namespace
 
@@ -147,19 +189,17 @@
     {
         QFETCH(QString, formula);
         QFETCH(QString, values);
-        LogTable t;
-        fillLog(t);
-        const LogColumns columns(t);
+        const SampleLog sample;
         Expression e;
         ExpressionError error;
-        QVERIFY2(e.compile(formula, columns, &error), qPrintable(error.message));
-        QCOMPARE(valuesText(e.evaluate(columns)), values);
+        QVERIFY2(e.compile(formula, sample.columns, &error), qPrintable(error.message));
+        QCOMPARE(valuesText(e.evaluate(sample.columns)), values);
         // A range of rows gives the same values as the whole column.
         std::vector<double> tail(3);
         // The arguments are the first row, the number of rows and a buffer with room for that many
         // values. Offsets and rates must still see the rows before the range: for RPM[-1] the
         // first value here comes from row 1, which is outside it.
-        e.evaluate(columns, 2, 3, tail.data());
+        e.evaluate(sample.columns, 2, 3, tail.data());
         // Rows 2 to 4 are the expected entries left after dropping the first two.
         QCOMPARE(valuesText(tail), values.split(u' ').mid(2).join(u' '));
     }
@@ -176,59 +216,35 @@
         using K = ExpressionError::Kind;
         QTest::newRow("empty") << "  " << int(K::Empty) << -1 << ""
                                << "The formula is empty";
-        QTest::newRow("operator") << "RPM +* 2" << int(K::Syntax) << 5 << "*"
-                                  << "Syntax error at position 6 near \"*\": Unexpected token";
+        addSyntaxError("operator", "RPM +* 2", 5, "*", "Unexpected token");
         // The text is 8 characters long, so position 8 is just past its end, and the token is the
         // parenthesis that was expected there, not one that was typed.
-        QTest::newRow("unclosed") << "(RPM + 1" << int(K::Syntax) << 8 << ")"
-                                  << "Syntax error at position 9 near \")\": Missing parenthesis";
-        QTest::newRow("stray character") << "RPM $ 2" << int(K::Syntax) << 4 << "$"
-                                         << "Syntax error at position 5 near \"$\": Unexpected "
-                                            "token";
-        QTest::newRow("unknown") << "RPM + Oil" << int(K::UnknownName) << 6 << "Oil"
-                                 << "Unknown name \"Oil\" at position 7. " + kKnown;
-        QTest::newRow("names are exact") << "rpm * 2" << int(K::UnknownName) << 0 << "rpm"
-                                         << "Unknown name \"rpm\" at position 1. " + kKnown;
+        addSyntaxError("unclosed", "(RPM + 1", 8, ")", "Missing parenthesis");
+        addSyntaxError("stray character", "RPM $ 2", 4, "$", "Unexpected token");
+        addUnknownName("unknown", "RPM + Oil", 6, "Oil");
+        addUnknownName("names are exact", "rpm * 2", 0, "rpm");
         // Positions refer to the text as typed. "ddt(RPM)" takes 8 characters and " + " takes 3,
         // so Oil is at 11, even when the rate before it is replaced by something of another
         // length.
-        QTest::newRow("unknown after a rewrite")
-            << "ddt(RPM) + Oil" << int(K::UnknownName) << 11 << "Oil"
-            << "Unknown name \"Oil\" at position 12. " + kKnown;
-        QTest::newRow("unknown offset") << "Oil[-1]" << int(K::UnknownName) << 0 << "Oil"
-                                        << "Unknown name \"Oil\" at position 1. " + kKnown;
+        addUnknownName("unknown after a rewrite", "ddt(RPM) + Oil", 11, "Oil");
+        addUnknownName("unknown offset", "Oil[-1]", 0, "Oil");
         // The error points at the name inside the parentheses, not at ddt itself.
-        QTest::newRow("unknown rate") << "ddt(Oil)" << int(K::UnknownName) << 4 << "Oil"
-                                      << "Unknown name \"Oil\" at position 5. " + kKnown;
-        QTest::newRow("unknown function") << "foo(RPM)" << int(K::UnknownName) << 0 << "foo"
-                                          << "Unknown name \"foo\" at position 1. " + kKnown;
+        addUnknownName("unknown rate", "ddt(Oil)", 4, "Oil");
+        addUnknownName("unknown function", "foo(RPM)", 0, "foo");
         // An offset of 0 would be the row itself, and k starts at 1, so it is refused, even when
         // written with a minus.
-        QTest::newRow("offset 0") << "RPM[-0]" << int(K::BadOffset) << 0 << "RPM[-0]"
-                                  << "Bad row offset at position 1 near \"RPM[-0]\": write "
-                                     "NAME[-k] with k from 1 to 1000";
-        QTest::newRow("offset too far")
-            << "2 * RPM[-1001]" << int(K::BadOffset) << 4 << "RPM[-1001]"
-            << "Bad row offset at position 5 near \"RPM[-1001]\": "
-               "write NAME[-k] with k from 1 to 1000";
-        QTest::newRow("offset ahead") << "RPM[2]" << int(K::BadOffset) << 0 << "RPM[2]"
-                                      << "Bad row offset at position 1 near \"RPM[2]\": write "
-                                         "NAME[-k] with k from 1 to 1000";
+        addBadOffset("offset 0", "RPM[-0]", 0, "RPM[-0]");
+        addBadOffset("offset too far", "2 * RPM[-1001]", 4, "RPM[-1001]");
+        addBadOffset("offset ahead", "RPM[2]", 0, "RPM[2]");
         // With no name before the bracket there is nothing to shift, so the token is the bracket
         // alone.
-        QTest::newRow("bracket alone") << "3 + [1]" << int(K::BadOffset) << 4 << "["
-                                       << "Bad row offset at position 5 near \"[\": write "
-                                          "NAME[-k] with k from 1 to 1000";
+        addBadOffset("bracket alone", "3 + [1]", 4, "[");
         // The token stops at the first thing that does not fit: after the name RPM a closing
         // parenthesis is due, but an operator follows.
-        QTest::newRow("rate of a sum") << "ddt(RPM * 2)" << int(K::BadDdt) << 0 << "ddt(RPM *"
-                                       << "Bad ddt at position 1 near \"ddt(RPM *\": write "
-                                          "ddt(NAME) with one channel name";
-        QTest::newRow("assignment") << "RPM = 3" << int(K::Syntax) << 4 << "="
-                                    << "Syntax error at position 5 near \"=\": use == to compare";
-        QTest::newRow("two values") << "RPM, TPS" << int(K::Syntax) << 3 << ","
-                                    << "Syntax error at position 4 near \",\": a formula gives "
-                                       "one value";
+        addErrorNear("rate of a sum", "ddt(RPM * 2)", K::BadDdt, 0, "ddt(RPM *", "Bad ddt",
+                     "write ddt(NAME) with one channel name");
+        addSyntaxError("assignment", "RPM = 3", 4, "=", "use == to compare");
+        addSyntaxError("two values", "RPM, TPS", 3, ",", "a formula gives one value");
     }
     void badFormulasSayWhereAndWhy()
     {
@@ -237,22 +253,21 @@
         QFETCH(int, position);
         QFETCH(QString, token);
         QFETCH(QString, message);
-        LogTable t;
-        fillLog(t);
-        const LogColumns columns(t);
+        const SampleLog sample;
         Expression e;
         // A working formula comes first, so that there is something for the failed compile to
         // leave intact. The error pointer may be null when the caller does not want the reason.
-        QVERIFY(e.compile(QStringLiteral("RPM + 1"), columns, nullptr));
+        QVERIFY(e.compile(QStringLiteral("RPM + 1"), sample.columns, nullptr));
         ExpressionError error;
-        QVERIFY(!e.compile(formula, columns, &error));
+        QVERIFY(!e.compile(formula, sample.columns, &error));
         QCOMPARE(error.message, message);
         QCOMPARE(int(error.kind), kind);
         QCOMPARE(error.position, position);
         QCOMPARE(error.token, token);
         // Bad input changes nothing: the expression keeps its formula and its values.
         QCOMPARE(e.formula(), QStringLiteral("RPM + 1"));
-        QCOMPARE(valuesText(e.evaluate(columns)), QStringLiteral("1001 1501 1501 3001 2001"));
+        QCOMPARE(valuesText(e.evaluate(sample.columns)),
+                 QStringLiteral("1001 1501 1501 3001 2001"));
     }
 
     void rateNeedsATimeChannel()
@@ -289,15 +304,18 @@
         // More rows than one bulk call takes: offsets and rates reach into the previous chunk.
         LogTable t;
         const int rows = 40000;
+        // A zero in every seventh row makes the rate jump. With the row number alone as RPM the
+        // rate would be a constant 2, and a value taken from the wrong row would not show.
+        const auto rpm = [](int row) { return row % 7 == 0 ? 0 : row; };
+        const auto tps = [](int row) { return row % 100; };
+        // TPS is left null in rows 999, 1999 and so on.
+        const auto lacksTps = [](int row) { return row % 1000 == 999; };
         for (int i = 0; i < rows; ++i) {
             const auto r = t.insert();
             t.setFloat(r, LogTable::LogTime, i * 0.5);
-            // A zero in every seventh row makes the rate jump. With RPM = i alone the rate would
-            // be a constant 2, and a value taken from the wrong row would not show.
-            t.setInt(r, LogTable::RPM, i % 7 == 0 ? 0 : i);
-            // TPS is left null in rows 999, 1999 and so on.
-            if (i % 1000 != 999)
-                t.setFloat(r, LogTable::TPS, i % 100);
+            t.setInt(r, LogTable::RPM, rpm(i));
+            if (!lacksTps(i))
+                t.setFloat(r, LogTable::TPS, tps(i));
         }
         t.post();
         const LogColumns columns(t);
@@ -305,17 +323,16 @@
         QVERIFY(e.compile(QStringLiteral("ddt(RPM) + RPM[-3] * TPS"), columns, nullptr));
         const std::vector<double> v = e.evaluate(columns);
         for (int i = 0; i < rows; ++i) {
-            const auto rpm = [](int k) { return k % 7 == 0 ? 0.0 : double(k); };
             // Rows 0 to 2 have no row three back, and the others lack TPS. The rate alone would be
             // null in row 0 only.
-            const bool null = i < 3 || i % 1000 == 999;
+            const bool null = i < 3 || lacksTps(i);
             if (null) {
                 QVERIFY2(isNullValue(v[std::size_t(i)]), qPrintable(QString::number(i)));
                 continue;
             }
             // Row 8, for example: (8 - 0) / 0.5 + 5 * 8 = 56. The terms are whole numbers far
             // below 2^53, so the doubles hold them exactly.
-            const double expected = (rpm(i) - rpm(i - 1)) / 0.5 + rpm(i - 3) * (i % 100);
+            const double expected = (rpm(i) - rpm(i - 1)) / 0.5 + rpm(i - 3) * tps(i);
             QCOMPARE(v[std::size_t(i)], expected);
         }
     }
